The preload benchmark reports only how long a whole preload takes. The preloader also has to keep frames short while the scene loads, and a single stalled frame doesn't show in the total. BM_PreloadSceneWithTheWorkers should also report its longest frame and how many frames per preload overrun 1/60 s.

preload() calls stepFrame(1.0f / 60) in a loop until the completion callback sets done, and BM_PreloadSceneWithTheWorkers passes that function to timeFromEmptyCaches without recording anything about the frames. Suppose three frames of one preload cost 2, 25 and 4 ms. Today those 31 ms simply go into the total, just as three even frames would, although the 25 ms frame is a visible hitch. With the new counters the same preload gives longest_frame_ms 25 and late_frames 1. If the frames cost 10, 11 and 10 ms, the counters read 11 and 0.

I time the stepFrame call itself with steady_clock and leave the yield outside, because the yield is this loop's way of waiting for the workers and not a cost of the frame. The Director also offers getLastFrameTiming(), but it splits a frame into update, visit and draw parts. I would have to add those up, and the sum could miss work done between them. The 1/60 s limit is the same constant that goes to stepFrame, so the step and the limit cannot drift apart.

timeFromEmptyCaches receives preload as a plain function without arguments, so the figures go into a small file-local struct instead of a return value. That leaves the shared timing helper and the main-thread benchmark as they are. The benchmark function can run more than once in a process, and other code may also call preload(), so BM_PreloadSceneWithTheWorkers clears the struct before it starts timing. The late count is averaged over iterations to give a figure per preload. The longest frame is the maximum over all iterations of a run, so a run with more iterations has more chances to catch a slow frame.

The measurement adds two clock reads per frame inside the timed region, which should be negligible next to decoding and uploading pictures. I add no pass or fail limit, because frame cost depends on the machine and on the GL driver. A check of this change should confirm that both counters appear for BM_PreloadSceneWithTheWorkers, and that late_frames is zero exactly when longest_frame_ms is at most about 16.67.

@@ -87,13 +87,26 @@
         QZSkeletonDataCache::getInstance()->addSkeletonData(skeleton.first.c_str(), skeleton.second.c_str());
 }
 
+// What the frames run by preload() cost the main thread, since a benchmark last cleared it.
+struct FrameCost {
+    double longest = 0;  // seconds
+    int late = 0;        // frames that took longer than the time they stand for
+};
+FrameCost frameCost;
+
 void preload() {
+    using Clock = std::chrono::steady_clock;
+    constexpr float frameSeconds = 1.0f / 60;
     bool done = false;
     QZLayerJsonPreload::getInstance()->asyncPreload(scene().layout.c_str(), nullptr,
                                                     [&done](const std::string&, void*) { done = true; });
     engine::Director* director = engine::Director::getInstance();
     while (!done) {
-        director->stepFrame(1.0f / 60);
+        const Clock::time_point start = Clock::now();
+        director->stepFrame(frameSeconds);
+        const double cost = std::chrono::duration<double>(Clock::now() - start).count();
+        frameCost.longest = std::max(frameCost.longest, cost);
+        if (cost > frameSeconds) ++frameCost.late;
         std::this_thread::yield();  // the frame loop waits for the workers, not against them
     }
 }
@@ -111,7 +124,11 @@
 }
 
 void BM_PreloadSceneWithTheWorkers(benchmark::State& state) {
+    frameCost = FrameCost();
     timeFromEmptyCaches(state, preload);
+    state.counters["longest_frame_ms"] = frameCost.longest * 1000;
+    // Per preload, not per run.
+    state.counters["late_frames"] = benchmark::Counter(frameCost.late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadSceneOnTheMainThread(benchmark::State& state) {
